The ReportPainter tests do avoidable work in their two busiest loops. Counting dark pixels goes through a checked lookup for each pixel, and the sweep over the shipped drinks builds a fault description even for sound texts. Make both cheaper, with unchanged counts and fault messages.

The dark-pixel count calls `page.pixel(x, y)` for every position in the rectangle. Each call checks the coordinates and works out the image format again, although the format does not change within a rectangle. In the sweep, `where` is a `QString` joined from `item.name`, a separator and `item.text.left(40)` for every non-empty text item. It is only read when one of the three checks appends to `faults`, so a passing run builds all these strings and throws them away.

For the pixels I copy the rectangle out of the page, convert the copy to `Format_RGB32` and read it row by row through `constScanLine`. Reading the page's own scan lines directly would avoid the copy, but it would tie the helper to whatever format `renderPage` returns. Converting the whole page would cost more than needed if that format ever differs. For the sweep, turning `where` into a lambda keeps the wording in one place, whereas repeating the concatenation in each check would triplicate it. Measuring and wrapping text probably still take most of the sweep's time, but those are the checks themselves, so I leave them alone.

A rectangle of 40 by 20 pixels makes 800 `pixel` calls today. With the row reads it takes one copy and 20 `constScanLine` calls, and the same `qGray(...) < 128` comparison decides, so gray 127 is still dark and 128 is not. For a sound item named `LName` with the text "Daiquiri", the present line builds "LName: Daiquiri" for nothing, while the lambda is never called. If that item is too wide, both versions report "cut: LName: Daiquiri".

A rectangle reaching past the page needs care, because raw row access has no bounds check. `QImage::copy` fills such an area with zeros, so the reads stay inside the copy and those pixels count as dark, which means a misplaced rectangle cannot pass as blank. The lambda names `QString` as its return type, so it returns a finished string however the concatenation is implemented. The existing ink and blank-area checks already exercise the count, so I see no need for a new case.

@@ -64,9 +64,13 @@
     // A pixel counts as dark when its gray value is below 128, so anti-aliased edges count only
     // where they are mostly ink.
     int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    // Read row by row from a 32-bit copy of the rectangle, which is much cheaper than pixel();
+    // copy() fills anything beyond the page with zeros, which count as dark.
+    const QImage part = page.copy(r).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < r.width(); ++x)
+            dark += qGray(row[x]) < 128 ? 1 : 0;
     }
     return dark;
 }
@@ -236,14 +240,18 @@
             for (const ReportItem& item : band.items) {
                 if (item.kind != ReportItem::Kind::Text || item.text.isEmpty())
                     continue;
-                const QString where = item.name + u": "_s + item.text.left(40);
+                // Describes the item in a fault; called only for a fault, so that the many sound
+                // items build no text.
+                const auto where = [&item]() -> QString {
+                    return item.name + u": "_s + item.text.left(40);
+                };
                 // Item rectangles are relative to their band, so a bottom past band.height spills
                 // beyond the band; 0.01 mm absorbs rounding.
                 if (item.rect.bottom() > band.height + 0.01)
-                    faults << u"below the page: "_s + where;
+                    faults << u"below the page: "_s + where();
                 // Unwrapped text, measured in its own font, must fit the box width.
                 if (!item.wrap && m.width(item.font, item.text) > item.rect.width() + 0.01)
-                    faults << u"cut: "_s + where;
+                    faults << u"cut: "_s + where();
                 // The bar card's remark keeps to its two lines and ends with an ellipsis when longer.
                 const bool elided = list && item.name == u"LMem"_s;
                 // Wrapped lines times line height must fit the box height; three lines of 6.5 mm
@@ -251,7 +259,7 @@
                 if (item.wrap && !elided &&
                     double(m.wrap(item.font, item.text, item.rect.width()).size()) * m.height(item.font) >
                         item.rect.height() + 0.01)
-                    faults << u"lines lost: "_s + where;
+                    faults << u"lines lost: "_s + where();
             }
             // The continuation check applies only to recipe cards.
             if (list)
